The placement tests for the recording windows describe monitors whose work area fills the whole output. On a desktop with a taskbar or dock, the two rectangles differ. Code that placed the control bar or the quick editor from the monitor bounds would still pass, although the window could end up under the taskbar. Add cases where edges of the output are reserved, covering the control bar with and without a recorded area, and the size and position of the quick editor. Also pin down that the bounds around an unchanged work area do not affect the results. Keep the existing checks.

The `work` helper returns a `MonitorInfo` whose two rectangles are both built from the same `x`, `y`, `width` and `height`. That keeps the expected numbers easy to derive, but it also means that `bounds` and `work_area` are interchangeable in any case built from it. A placement function that read the wrong member would produce the same position and pass.

The distinction matters because the contract is written in terms of the work area. The header places the bar in the bottom right corner of the work area less the margin, picks the alternative corners from the same rectangle, and bounds the editor by it. On a desktop with a taskbar, a bar placed from the bounds would partly cover the taskbar or lie beneath it.

A concrete input shows the gap. For `work(0, 0, 1920, 1080, 1)` the expected corner is (1436, 960), and either rectangle yields it: 1920 - 24 - 460 is 1436 and 1080 - 24 - 96 is 960. If 40 pixels are reserved at the bottom, the work area ends at y 1040 and the right answer becomes (1436, 920). A calculation from the bounds still says 960, and that bar would extend to y 1056, which is 16 pixels into the taskbar.

I keep `work` as it is, because its simple cases are good for rounding and scale. Next to it I want a helper that takes such a monitor and shrinks only its work area by an amount per edge. Writing two full rectangles in each case would also work, but the reader would have to subtract them to see which edge is reserved. Four positional integers would be easy to mix up, so I use a small struct with designated initializers. The geometry types in the program already default `operator==`, which is C++20, so designated initializers fit the language version. Giving each field a default of zero lets a case name just the edges it uses.

For the plain corner position I want reserved space at the bottom and on the right, since those edges move the corner. I also want a case with space reserved on the left and top, where the corner must remain at (1436, 960), because the far edges of the work area have not moved. The clamping needs its own cases. On an output 500 pixels wide with 100 reserved on the left, 500 - 24 - 460 gives 16, and the result has to be raised to 100, the left edge of the work area and not of the output. The vertical counterpart is an output 140 pixels high with 50 reserved at the top, where 20 is raised to 50.

The version that avoids the recorded area has a subtler dependency, because both the candidate corners and the overlap test follow from the work area. If just the taskbar strip from y 1040 to 1080 is recorded, the bar at (1436, 920) ends at y 1016 and is clear, so the first corner must win. A candidate computed from the bounds would span y 960 to 1056, overlap the strip and be rejected. A left dock of 64 pixels should put the bottom left candidate at x 88, and a top panel of 32 should put the top right candidate at y 56.

One existing case has a useful counterpart. Recording `{0, 130, 1920, 950}` leaves a top strip that the bar fits into, so the answer there is (1436, 24). With 32 pixels reserved at the top, the bar would run from y 56 to 152 and overlap the area that starts at 130. The two lower corners overlap it as well, so the result has to fall back to (1436, 960). This pins down that the fit is judged at the shifted corner.

For the editor, reserving an edge changes the centre, and on a small work area it changes the sizes too. On full HD, 40 pixels at the bottom take y from 280 to 260, and 64 on the left take x from 600 to 632. An 800 x 600 output reduced to 500 x 400 must give 452 x 312 for both sizes, although the full output would have room for 720 x 480. I use even remainders here, since truncation already has its own case. The new rows also go before the row for no room at all, because the comment above that table calls it the last case.

Tables pin chosen numbers, so I add one check that states the rule directly. It keeps one work area fixed, varies the bounds around it, and requires the same three results each time. The recorded rectangle overlaps both lower corners at scale 1.5, which makes the avoiding version go on to its top right candidate.

The expected values follow from the header's rules and from the arithmetic the current rows already fix, so the production code should need no change. The comment at the top should also mention the smaller work areas, so that a later reader knows why two kinds of monitor appear in the tables.

@@ -3,7 +3,8 @@
  * and sizes to each function and comparing whole results. Monitors, recorded areas and positions
  * are in physical pixels, while the bar and editor sizes are in points, so the scale has to be
  * applied between them. The shape tests compare rectangle lists including their order, and use
- * area() where only bounds matter.
+ * area() where only bounds matter. Some monitors have a work area smaller than the output, because
+ * placement has to follow the work area and not the monitor's bounds.
  */
 #include "recording/windows/window_geometry.h"
 
@@ -22,6 +23,23 @@
   return MonitorInfo{PhysicalRect{x, y, width, height}, PhysicalRect{x, y, width, height}, scale};
 }
 
+// Pixels that taskbars or docks take from each edge of an output.
+struct Reserved {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Shrinks the work area by `reserved` and leaves the bounds alone, so the two rectangles differ.
+MonitorInfo with_reserved(MonitorInfo monitor, const Reserved& reserved) {
+  monitor.work_area.x += reserved.left;
+  monitor.work_area.y += reserved.top;
+  monitor.work_area.width -= reserved.left + reserved.right;
+  monitor.work_area.height -= reserved.top + reserved.bottom;
+  return monitor;
+}
+
 // Scaled margin and size come off the far edge, then the near edge wins: with 400 pixels from x
 // 100, 100 + 400 - 24 - 460 = 16 is raised to 100.
 TEST(RecordingWindowGeometry, ControlBarSitsInTheBottomRightCornerOfTheWorkArea) {
@@ -37,6 +55,13 @@
       {"halves round away from zero", work(0, 0, 1000, 1000, 1.0625), {485, 872}},
       {"narrower than the bar keeps the left edge", work(100, 0, 400, 700, 1), {100, 580}},
       {"lower than the bar keeps the top edge", work(0, 50, 1920, 100, 1), {1436, 50}},
+      // Only space reserved on the right or at the bottom moves the corner.
+      {"taskbar at the bottom", with_reserved(work(0, 0, 1920, 1080, 1), {.bottom = 40}), {1436, 920}},
+      {"dock on the right", with_reserved(work(0, 0, 1920, 1080, 1), {.right = 64}), {1372, 960}},
+      {"left dock and top panel", with_reserved(work(0, 0, 1920, 1080, 1), {.left = 64, .top = 32}), {1436, 960}},
+      {"taskbar at scale 2", with_reserved(work(0, 0, 3840, 2160, 2), {.bottom = 80}), {2872, 1840}},
+      {"narrow beside a left dock", with_reserved(work(0, 0, 500, 700, 1), {.left = 100}), {100, 580}},
+      {"low under a top panel", with_reserved(work(0, 0, 1920, 140, 1), {.top = 50}), {1436, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +91,16 @@
       {"all but the top strip the bar fits: top right", work(0, 0, 1920, 1080, 1), {0, 130, 1920, 950}, {1436, 24}},
       {"a second output's own work area", work(1920, 0, 1920, 1040, 1), {2700, 300, 1140, 740}, {1944, 920}},
       {"scale 2 counts the bar in pixels", work(0, 0, 3840, 2160, 2), {1600, 1000, 2240, 1160}, {48, 1920}},
+      // Above a taskbar of 40 the bar ends at y 1016, clear of the taskbar's own strip.
+      {"only the taskbar: the corner above it", with_reserved(work(0, 0, 1920, 1080, 1), {.bottom = 40}),
+       {0, 1040, 1920, 40}, {1436, 920}},
+      {"bottom left beside a left dock", with_reserved(work(0, 0, 1920, 1080, 1), {.left = 64}),
+       {1000, 500, 920, 580}, {88, 960}},
+      {"top right under a top panel", with_reserved(work(0, 0, 1920, 1080, 1), {.top = 32}),
+       {0, 540, 1920, 540}, {1436, 56}},
+      // Under a top panel of 32 the bar would end at y 152, inside the area that starts at 130.
+      {"a top strip the panel makes too low", with_reserved(work(0, 0, 1920, 1080, 1), {.top = 32}),
+       {0, 130, 1920, 950}, {1436, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +122,36 @@
       {"odd remainders truncate", work(10, 20, 1921, 1081, 1), {{720, 480}, {600, 360}, {610, 300}}},
       {"small screen shrinks both sizes", work(-1000, -500, 500, 400, 1), {{452, 312}, {452, 312}, {-976, -476}}},
       {"a scale below 1 counts as 1", work(0, 0, 100, 100, 0.5), {{52, 12}, {52, 12}, {24, 24}}},
+      // A reserved edge moves the centre by half its size: y from 280 to 260, x from 600 to 632.
+      {"taskbar at the bottom", with_reserved(work(0, 0, 1920, 1080, 1), {.bottom = 40}),
+       {{720, 480}, {600, 360}, {600, 260}}},
+      {"dock on the left", with_reserved(work(0, 0, 1920, 1080, 1), {.left = 64}),
+       {{720, 480}, {600, 360}, {632, 280}}},
+      {"taskbar at scale 2", with_reserved(work(0, 0, 3840, 2160, 2), {.bottom = 80}),
+       {{720, 480}, {600, 360}, {1200, 520}}},
+      {"500 x 400 left of 800 x 600",
+       with_reserved(work(0, 0, 800, 600, 1), {.left = 200, .top = 100, .right = 100, .bottom = 100}),
+       {{452, 312}, {452, 312}, {224, 124}}},
       {"no room at all leaves one point", work(0, 0, 20, 20, 1), {{1, 1}, {1, 1}, {9, -10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(completed_editor_plan(c.monitor), c.expected);
+  }
+}
+
+// The work area stays put while the output around it changes, so no result may change. The recorded
+// area covers part of both lower corners, which sends the bar to the top right.
+TEST(RecordingWindowGeometry, PlacementIgnoresTheBoundsAroundTheWorkArea) {
+  const MonitorInfo filled = work(100, 50, 1200, 900, 1.5);
+  const PhysicalRect recorded{300, 400, 900, 500};
+  for (const PhysicalRect& bounds : {PhysicalRect{0, 0, 1300, 950}, PhysicalRect{100, 50, 1400, 1000},
+                                     PhysicalRect{-200, -100, 2000, 1200}}) {
+    SCOPED_TRACE(bounds.width);
+    const MonitorInfo monitor{bounds, filled.work_area, filled.scale};
+    EXPECT_EQ(control_bar_position(monitor), control_bar_position(filled));
+    EXPECT_EQ(control_bar_position(monitor, recorded), control_bar_position(filled, recorded));
+    EXPECT_EQ(completed_editor_plan(monitor), completed_editor_plan(filled));
   }
 }
 
